The guardian decides that nothing of the program is left running when a look through /proc finds no descendants. If that look fails because the system is out of file descriptors or memory, it also finds none, so the guardian stops early and processes that left the program's group can survive it. This is most likely with a runaway program, which is when the cleanup matters most. A look cut short for lack of these resources should not count as proof that nothing is left: the guardian should keep trying within its existing limit. Processes that have simply ended must cause no extra waiting.

The guardian's promise is that, once the program ends or Tarvex does, every process descended from the program is ended too, including those that left its group with setsid. The signal to the group cannot reach the latter, so they depend on DescendantScan. EndEverythingBut calls EndAllBut repeatedly and stops as soon as it returns false, which is supposed to mean that no descendant is left.

The cause of the problem is that false has a second meaning today. Read() returns void, and when open("/proc") fails it leaves count_ at 0 and returns. EndAllBut then walks an empty table, any stays false, and the loop ends. A failed look and a clean system give the same answer, and the wrong reading of it leaves processes alive.

The same confusion exists one level down. ParentOf returns 0 when it cannot open or read a stat file, whatever the reason, and Read() stores only rows whose parent is greater than 0. A process that has just ended is rightly skipped this way, but so is a live one whose stat file could not be opened because the system's file table is full. A negative result from getdents64 is likewise treated as the end of the directory, so the rest of the list is lost without a trace.

I want to separate these cases by errno. EMFILE, ENFILE and ENOMEM say that resources are short at this moment, and such a shortage can pass, particularly while the guardian is killing the processes that may be causing it. Other errors keep their present meaning. ENOENT on a stat file means that the process is gone, and a missing or forbidden /proc will not improve with another attempt. Retrying on every error would be simpler, but a process whose stat file is permanently unreadable would then hold the guardian until the round limit on each call.

ParentOf can report the shortage as -1, since no real parent has that id, and 0 keeps its current meaning. The errno of a failed read has to be examined before close(fd), because close may overwrite it. Read() then returns whether the look was whole, and EndAllBut returns true if it found something or if the look was not whole. An incomplete look is still useful: the descendants that did get into the table are killed in that round, and this may release the files that the next round needs.

Take a daemonised child with pid 4100 whose parent is now the guardian, and suppose that open("/proc") fails with ENFILE in round 0. Today count_ is 0, EndAllBut returns false, and pid 4100 is never signalled by that call. With the change Read() returns false, EndAllBut returns true, and the guardian sleeps for 2 ms and looks again. If the file table has room by then, pid 4100 is in the table and gets SIGKILL. If instead only /proc/4100/stat fails with ENFILE, today ParentOf gives 0 and the process is skipped silently. With the change it gives -1, which also leads to another round. If that file fails with ENOENT, the result is 0 both before and after, so an ended process adds no waiting.

Incomplete looks make one existing detail more important. The marks are cleared by walking the table after Read() has refilled it, so a pid that was marked in an earlier round and is absent from the new table keeps its mark. When stat files cannot be opened, pids go missing from the table more often, and a stale mark on a reused pid could probably draw an unrelated process into the kill. Walking the old table before Read() clears every mark of the previous round. In the first round count_ is 0 and the marks are fresh zeroed memory, so nothing needs clearing.

The retry needs no new limit. The loop in EndEverythingBut already stops after 20'000 rounds with a 2 ms sleep after each, which is at least 40 seconds if every round asks for another. A shortage that lasts that long does delay the guardian's exit where it returned at once before. I accept this, because the alternative is to leave processes running without knowing it. A full table, the count_ == MaxRows case, stays as it is: another round would not make the table any larger, and reading that many processes again and again would be costly.

The guardian runs between fork and exit without exec, so the new code must stay within raw system calls and its own memory. Comparing errno values and passing a bool satisfies that, and neither ChildSetup nor BecomeGuardian has to change for process_runner.cpp.

A test should pin down both sides. With file opens made to fail with ENFILE for a few rounds, a descendant that called setsid must still be gone when the guardian exits. With a process that disappears between the directory listing and the opening of its stat file, the guardian must finish without extra rounds. An unmounted /proc should also still let it finish at once, since ENOENT is not among the three errors.

@@ -62,13 +62,16 @@
     bool Usable() const { return table_ != nullptr && marks_ != nullptr; }
 
     // Sends SIGKILL to every live or dead descendant of this process but
-    // `kept` and reaps those that are its own children; false when none is
-    // left.
+    // `kept` and reaps those that are its own children. False when none is
+    // left; true when there were some, or when files or memory ran short
+    // while looking, so that some may have gone unseen.
     bool EndAllBut(pid_t kept) {
-        Read();
-        const pid_t self = getpid();
+        // The last round's marks go before its table does: a process missing
+        // from the new table must not keep one.
         for (std::size_t i = 0; i < count_; ++i)
             Unmark(table_[i].pid);
+        const bool whole = Read();
+        const pid_t self = getpid();
         for (bool grown = true; grown;) {
             grown = false;
             for (std::size_t i = 0; i < count_; ++i)
@@ -88,7 +91,7 @@
             if (row.parent == self)
                 waitpid(row.pid, nullptr, WNOHANG);
         }
-        return any;
+        return any || !whole;
     }
 
   private:
@@ -120,6 +123,14 @@
             marks_[at / 8] = static_cast<unsigned char>(marks_[at / 8] & ~(1u << (at % 8)));
     }
 
+    // Whether a call failed for want of something that may be there again a
+    // moment later, rather than because the process or /proc is not there.
+    static bool OutOfResources(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // The parent's id; 0 when the process has none, has ended or may not be
+    // looked at, -1 when files or memory ran short while looking.
     static pid_t ParentOf(const char* pidText) {
         char path[64] = "/proc/";
         std::size_t length = 6;
@@ -130,12 +141,13 @@
         path[length] = '\0';
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 0;
+            return OutOfResources(errno) ? -1 : 0;
         char text[512];
         const ssize_t got = read(fd, text, sizeof text - 1);
+        const bool starved = got < 0 && OutOfResources(errno); // before close changes errno
         close(fd);
         if (got <= 0)
-            return 0;
+            return starved ? -1 : 0;
         // "pid (name) state parent ...": the name may hold anything, so
         // the fields are counted from its last ')'.
         std::size_t at = static_cast<std::size_t>(got);
@@ -150,14 +162,19 @@
         return parent;
     }
 
-    void Read() {
+    // Fills the table with what can be seen; false when files or memory ran
+    // short on the way, so that another look may see more.
+    bool Read() {
         count_ = 0;
         const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
-            return;
+            return !OutOfResources(errno);
+        bool whole = true;
         alignas(8) char buffer[4096];
         for (;;) {
             const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+            if (got < 0 && OutOfResources(errno))
+                whole = false;
             if (got <= 0)
                 break;
             for (long at = 0; at < got;) {
@@ -172,11 +189,15 @@
                     pid = pid * 10 + (*c - '0');
                 if (*c != '\0' || pid <= 0 || count_ == MaxRows)
                     continue;
-                if (const pid_t parent = ParentOf(name); parent > 0)
+                const pid_t parent = ParentOf(name);
+                if (parent < 0)
+                    whole = false;
+                else if (parent > 0)
                     table_[count_++] = {pid, parent};
             }
         }
         close(folder);
+        return whole;
     }
 
     Row* table_ = nullptr;
@@ -193,6 +214,8 @@
     DescendantScan scan;
     if (!scan.Usable())
         return;
+    // A round that ran short of files or memory is followed by another, just
+    // like one that found something to end, within the same limit.
     const timespec pause{0, 2'000'000};
     for (int round = 0; round < 20'000 && scan.EndAllBut(program); ++round)
         nanosleep(&pause, nullptr);
